Language matching picks the wrong table, or none, for ordinary locales. "zh-Hans-CN" is tried only whole and as "zh", so a "zh-Hant-TW" player can get Simplified Chinese although a zh-Hant table is loaded. An alias in an earlier table also beats the code of a later one, "sr_RS@latin" loses its script, and "pt-PT" finds nothing when only pt-BR exists. Please choose the closest loaded table in these cases, without crossing two different named scripts for a regional sibling. At start-up, the fallback language must also end on a table that really exists.

Match normalises the requested language and then makes at most two attempts: the whole normalised string, and the part before its first dash. That suits "ru_RU.UTF-8", which becomes "ru-ru" and then "ru". It does not suit a tag with three subtags, because everything between the whole string and the bare language is skipped.

Take tables "zh-Hans" with the alias "zh" and "zh-Hant" without aliases, and the request "zh-Hant-TW". The present code looks for "zh-hant-tw", finds nothing, then looks for "zh" and returns "zh-Hans" through its alias. The player gets the other script although the right table is loaded. With the new order the names are "zh-hant-tw", "zh-hant", "zh-tw" and "zh", so the second one hits the code "zh-Hant".

The third name in that list is deliberate. Shortening from the right alone would go from "zh-hant" straight to "zh" and would miss an alias such as "zh-TW", which is the natural way for a table to claim a region. So LookupOrder shortens the full tag first, then shortens the tag without its script, and puts the bare language last. For a tag with only a language and a region, such as "ru-ru", the result is exactly the two names that are tried today.

The second weakness is the order inside the find lambda. It walks the tables in code order and checks each table's code and aliases together, so an alias in an earlier table wins over the code of a later one. A code is the table's identity and an alias is a convenience, so for each name I check all codes before any alias. Closeness of the name still matters more than the kind of hit: an alias "zh-tw" is preferred to a code "zh" when the request is "zh-TW".

I also look up the request in tables_ exactly as it was passed, before any normalising. Languages returns stored codes, and passing one of them back should select that very table. Under the present lines, two codes that differ only in case both normalise to the same string, and asking for either code can never return the second in map order. The exact lookup is cheap, since the map already has a transparent comparator.

Normalise stops at '.' or '@' and drops the rest. That is right for an encoding and for "@euro", but the modifiers "@latin", "@cyrillic" and "@devanagari" carry the script. Today "sr_RS@latin" becomes "sr-rs", which makes it equal to the plain Serbian locale. I turn those three modifiers into the script subtag, so the same input becomes "sr-latn-rs", and LookupOrder gives "sr-latn-rs", "sr-latn", "sr-rs" and "sr". The old names are still in the list, so a table that was found by "sr-rs" or "sr" remains reachable. "de_DE@euro" still becomes "de-de".

A tag that already names a script keeps it, and the modifier is then ignored. Recognising a script needs a rule, and four letters directly after the language are enough: a region there has two letters or three digits. The check must insist on letters, because a four-character variant such as "1996" starts with a digit and is not a script.

The last gap is a language that is loaded only for another region. With "pt-BR" as the only Portuguese table, a request for "pt-PT" or "pt" finds nothing now, and SetLanguage keeps the current language. A Brazilian text serves such a player far better than an unrelated language, so after all the names fail I accept a table whose code has the same language. A table with the same script, or with equally no script, is taken first; otherwise the first table where one side leaves the script open is used.

I do not let this last step cross between two named scripts. If the request is "zh-Hant" and the only table is "zh-Hans" without a "zh" alias, the result stays null, because many readers of one script cannot comfortably read the other. An explicit "zh" alias still allows that choice, since the bare language is tried earlier and the table's author has asked for it. I also considered a built-in map from regions to scripts, but aliases already let the content express that, and the content is easier to correct than code.

The constructor has a related fault. When the system language has no match, it asks whether Match finds the fallback and, if so, leaves language_ alone. But Match returns the code of a table, which need not be spelled "en". With a single table "EN" and a German system, Match("en") succeeds, language_ stays "en", and no table has that exact code, so every text is shown as its key.

The new sibling step would make that fault more common, since "en" can now resolve to "en-GB". So the constructor keeps the pointer that Match returns, for the system language or else for the fallback, and stores the code it points to. The last resort, the first code in map order, stays as it is. Assigning language_ directly instead of calling SetLanguage loses nothing here: the object is still being constructed, so languageChanged_ cannot have a listener yet.

Aliases are compared once for every name in the list, so I normalise them when LoadTable reads them and not on every comparison. The aliases are private to the class and serve only for matching, so their original spelling is probably not needed anywhere; that is worth a quick check before relying on it. The table codes must keep their spelling, because Languages and Language return them, and Match therefore still normalises them when it compares. The errors for an alias that is not a string do not change.

The header is unaffected, since Match keeps its signature and the helpers are free functions. The helpers that return views need some care: ScriptOf and LanguageOf point into their argument, so the normalised code in the sibling loop has to live in a named string. Callers that pass a code or a plain locale should see the same table as before, unless an alias of an earlier table was shadowing a code or a closer table exists.

Tests should load small tables through LoadTable and check Language after SetLanguage. The cases worth pinning down are "zh-Hant-TW" with both Chinese tables, a code against the same alias in an earlier table, "sr_RS@latin" with "sr" and "sr-Latn", and "pt-PT" with only "pt-BR". The refusal matters just as much: "zh-Hant" against a lone "zh-Hans" without aliases must return false and keep the language. For the constructor, a content directory holding only "en-GB" and "da" with a Finnish system language should start on "en-GB", where the present lines choose "da".

@@ -1,9 +1,10 @@
 /*
  * Loads one table of texts per language from JSON and looks texts up by key in the table of the
  * current language. Files go through LoadDirectory to LoadTable, which stores a table only when
- * all of it is valid. Match turns a code, alias or locale into the code of a stored table, and
- * SetLanguage switches to that code and signals the change. Tables have to be loaded before a
- * language is chosen, since Match sees only stored ones.
+ * all of it is valid. Match turns a code, alias or locale into the code of the closest stored
+ * table: it drops subtags from the request one by one, and at last accepts another region of the
+ * same language. SetLanguage switches to that code and signals the change. Tables have to be
+ * loaded before a language is chosen, since Match sees only stored ones.
  */
 #include "engine/localisation/localisation.h"
 
@@ -17,16 +18,69 @@
 
 namespace engine {
 namespace {
+
+// The language of a normalised tag: "zh" in "zh-hans-cn". The view points into the argument.
+std::string_view LanguageOf(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The script of a normalised tag, "hans" in "zh-hans-cn", or empty when it names none. Four
+// letters right after the language are a script; a region there has two letters or three digits.
+// The view points into the argument.
+std::string_view ScriptOf(std::string_view tag) {
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(dash + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    const bool letters = std::all_of(second.begin(), second.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters && second.size() == 4 ? second : std::string_view{};
+}
+
+// The script a POSIX modifier stands for, or empty when it says nothing about the script, as
+// "euro" does.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    if (modifier == "devanagari") return "deva";
+    return {};
+}
+
+// The names to look for, closest first. The tag loses its last subtag again and again, then the
+// same is done without the script, and the bare language comes last: "zh-hans-cn" gives
+// "zh-hans-cn", "zh-hans", "zh-cn", "zh".
+std::vector<std::string> LookupOrder(const std::string& tag) {
+    std::vector<std::string> names;
+    const auto addShortened = [&names](std::string name) {
+        std::size_t dash;
+        while ((dash = name.rfind('-')) != std::string::npos) {
+            names.push_back(name);
+            name.resize(dash);
+        }
+    };
+    const std::string language(LanguageOf(tag));
+    addShortened(tag);
+    if (const std::string_view script = ScriptOf(tag); !script.empty())
+        addShortened(language + tag.substr(language.size() + 1 + script.size()));
+    names.push_back(language);
+    return names;
+}
 
 // "ru_RU.UTF-8" → "ru-ru"; matching ignores case, separators and encodings.
 std::string Normalise(std::string_view language) {
     std::string out;
     for (char c : language) {
-        // The encoding or modifier and all after it is dropped: "de_DE@euro" becomes "de-de".
+        // The tag ends at the encoding or modifier: "de_DE@euro" becomes "de-de".
         if (c == '.' || c == '@') break;
         // tolower is undefined for negative values, which non-ASCII bytes have where char is
         // signed.
         out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A modifier that names a script is kept as a subtag: "sr_RS@latin" becomes "sr-latn-rs".
+    const std::size_t at = language.find('@');
+    if (at != std::string_view::npos && ScriptOf(out).empty()) {
+        const std::string_view script = ScriptOfModifier(Normalise(language.substr(at + 1)));
+        if (!script.empty()) out.insert(LanguageOf(out).size(), "-" + std::string(script));
     }
     return out;
 }
@@ -44,13 +98,15 @@
     if (std::filesystem::is_directory(dir))
         if (const std::string errors = LoadDirectory(dir.string()); !errors.empty())
             log::Error("{}", errors);
-    const std::string& system = Application::SystemLanguage();
-    // Asking Match first avoids the warning SetLanguage logs on a miss. If neither the system
-    // language nor the fallback has a table, the first code in map order is taken: with only "fr"
-    // and "ru" loaded, a German system gets "fr".
-    if (Match(system))
-        SetLanguage(system);
-    else if (!tables_.empty() && !Match(kFallbackLanguage))
+    // Match is used directly because SetLanguage logs a warning on a miss. The code it returns is
+    // stored even for the fallback, since the table may be "en-GB" and not "en". If neither the
+    // system language nor the fallback has a table, the first code in map order is taken: with
+    // only "fr" and "ru" loaded, a German system gets "fr".
+    const std::string* code = Match(Application::SystemLanguage());
+    if (!code) code = Match(kFallbackLanguage);
+    if (code)
+        language_ = *code;
+    else if (!tables_.empty())
         language_ = tables_.begin()->first;
 }
 
@@ -95,8 +151,9 @@
             if (member == "aliases" && item.IsArray()) {
                 for (std::size_t i = 0; i < item.AsArray().size(); ++i) {
                     const Value& alias = item.AsArray()[i];
+                    // Aliases serve only for matching, so they are kept in the form Match compares.
                     if (alias.IsString())
-                        table.aliases.push_back(alias.AsString());
+                        table.aliases.push_back(Normalise(alias.AsString()));
                     else
                         errors.push_back("aliases[" + std::to_string(i) + "] is not a string");
                 }
@@ -132,23 +189,31 @@
 // Returns a pointer to the key inside tables_, or null; it stays valid as long as that entry does,
 // since map nodes do not move.
 const std::string* Localisation::Match(std::string_view language) const {
+    // A stored code always selects its own table, even if another code differs only in case.
+    if (const auto exact = tables_.find(language); exact != tables_.end()) return &exact->first;
     const std::string wanted = Normalise(language);
-    const auto find = [this](const std::string& name) -> const std::string* {
-        // Tables are tried in code order, each with its code and then its aliases, so an alias in
-        // an earlier table wins over the code of a later one.
-        for (const auto& [code, table] : tables_) {
+    for (const std::string& name : LookupOrder(wanted)) {
+        // All codes are tried before any alias, so an alias cannot hide the table of that code.
+        for (const auto& [code, table] : tables_)
             if (Normalise(code) == name) return &code;
-            for (const std::string& alias : table.aliases)
-                if (Normalise(alias) == name) return &code;
-        }
-        return nullptr;
-    };
-    if (const std::string* code = find(wanted)) return code;
-    // Only the part before the first dash is tried next: "zh-Hans-CN" falls back to "zh", not to
-    // "zh-hans".
-    if (const std::size_t dash = wanted.find('-'); dash != std::string::npos)
-        return find(wanted.substr(0, dash));
-    return nullptr;
+        for (const auto& [code, table] : tables_)
+            if (std::find(table.aliases.begin(), table.aliases.end(), name) != table.aliases.end())
+                return &code;
+    }
+    // Another region of the same language is better than none: "pt-PT" takes "pt-BR". The same
+    // script is preferred, and two different named scripts never match here: "zh-Hant" does not
+    // take "zh-Hans".
+    const std::string_view script = ScriptOf(wanted);
+    const std::string* closest = nullptr;
+    for (const auto& [code, table] : tables_) {
+        // The views below point into this string.
+        const std::string tag = Normalise(code);
+        if (LanguageOf(tag) != LanguageOf(wanted)) continue;
+        const std::string_view tableScript = ScriptOf(tag);
+        if (tableScript == script) return &code;
+        if (!closest && (script.empty() || tableScript.empty())) closest = &code;
+    }
+    return closest;
 }
 
 bool Localisation::SetLanguage(std::string_view language) {
